The column apply tests leave several edge inputs unpinned. Whole-row trimming is checked for at most eight problems, so the last row of a fifteen-problem sheet and a lone first problem go untested. The row gap is checked only at six problems, and a header-only text only at two problems under division. Please cover these limits. Also cover a body that lacks its first line break or holds two rows, gaps that are missing, short or excessive, and repeated applies on a sheet without a complete row. Mistakes at these edges would spoil printed sheets unnoticed. Keep the existing checks.

These tests guard what applying settings does to a column sheet, and most of the rules involved have a limit: three problems to a row, fifteen to a sheet, a gap that exists only once a row is complete. The present inputs sit mostly in the middle of those ranges. I want cases at the limits themselves, with expectations that follow from the documented behaviour, so that the program needs no change.

The whole-row table covers seven and eight problems falling back to six, three staying three, and two or none leaving nothing. The second half of the sheet is never reached. The tables hold problem numbers 1 to 15, so fifteen problems is the largest sheet and thirteen and fourteen are the unfinished states of its last row. Fourteen problems should fall back to twelve, with the text saved at index 12 and twelve answer lines. Those numbers have two digits, which matters if answer lines are ever cut off by a width computed for one digit. One problem keeping nothing completes the first row.

The body table has a body under a full header, leftovers of a header without its marker, and several short texts. Apart from the short `x（１）`, it has no body that starts directly with the cell in front of the first "（", and that is an easy input to get wrong, because nothing has to be dropped but a CR LF still has to go in front. The expected value for the bare `row` is therefore `u"\r\n" + row`.

The other body case has leftovers followed by two rows. In the cases near the place I am changing, a search for the first "（" and a search for the last one could give the same answer, because there is a single parenthesis to find. With `row + LineBreaks(4) + row` behind the leftovers, a search from the end would lose the first row and the comparison would fail. I build the second row from the same `row` text, since the tidying looks at the position of the parenthesis and the number inside it plays no part.

For the gap, the rule is that the row's own last line decides: four CR LF after a rule line and five after a division bracket. The operation applied before counts only when typed text ends the sheet. The present cases with a mismatched operation start from a gap that is already right, so code that left any existing gap alone whenever the operation disagreed would pass them. I add a rule with no breaks under `kOpDivide`, which must become `rule + LineBreaks(4)`, and a bracket with two breaks under `kOpAdd`, which must become `bracket + LineBreaks(5)`. If the old operation decided instead, they would come out with five and four breaks respectively. Typed text followed by six breaks under `kOpMultiply` must end in four, which shows that the gap is set and not merely topped up.

All of those gap cases run with `ProblemCount` fixed at 6. The documented condition is a count above 2, so the first count that matters is 3. If the condition were mistakenly written as above 3, the six-problem check would still pass, although a sheet with exactly one row would lose its gap. I run the same table at 3, 6 and 15 instead of copying cases for each count, because the expected text does not depend on how many rows come before the last one. Six stays in the list, so the present check is kept as it is.

The opposite side of that condition is a text without a complete row. Today it is checked for two problems under `kOpDivide` only. Zero and one belong to the same class, and so does `kOpNone`, which is the state before anything has been applied. I loop over the three counts and over `kOpNone`, `kOpAdd` and `kOpDivide`, always expecting the header with its three CR LF unchanged. A fresh `WorksheetState` for each combination keeps one result from feeding the next.

The individual functions can each be right and still drift when they run in sequence. `ColumnSheet::Apply` runs the column steps of the dialog: it trims, rebuilds both headers, restores the gap and shows the boxes. The repeated-apply test that follows is about sheets with rows, so I add one for sheets that never completed a row. It places zero, one or two problems, applies the same operation three times, and compares both boxes with an untouched `ColumnSheet`. With two problems placed, the expected result is a count of 0 and just the two headers. If an apply put the body back with an extra CR LF, three applies would make that visible.

I considered placing a new problem after those applies and comparing it with a fresh sheet. That would also test what placement does with the column tables of dropped problems, which is a separate matter and probably belongs with the tests of the column commands. Comparing the boxes keeps the new test on what applying settings is responsible for.

The nested loops need traces, or a failure would not say which count or operation caused it. `SCOPED_TRACE` accepts any streamable value, so the numbers can be passed directly. The counts are plain `int` in the loops and are converted with `static_cast<Integer>` when stored, since the field is 16 bits wide. The comments that speak of six problems and of two problems would no longer be true, so I reword them along with the loops.

@@ -35,7 +35,11 @@
       {"nominal: seven problems keep two rows", 7, 6},
       {"nominal: eight problems keep two rows", 8, 6},
       {"nominal: a complete row stays", 3, 3},
+      {"edge: a full sheet of fifteen stays", 15, 15},
+      {"edge: fourteen problems lose the two of the last row", 14, 12},
+      {"edge: thirteen problems lose the one of the last row", 13, 12},
       {"edge: two problems keep nothing", 2, 0},
+      {"edge: one problem keeps nothing", 1, 0},
       {"edge: an empty sheet stays empty", 0, 0},
   };
   for (const WholeRowsCase& c : cases) {
@@ -82,6 +86,10 @@
       {"nominal: a body under a full header stays", u"\r\n" + row, u"\r\n" + row},
       {"nominal: remains of a header without its marker go",
        Expand(u"[2]宿[1]題[7]氏名\r\n\r\n\r\n\r\n") + row, u"\r\n" + row},
+      {"edge: a body that lacks its first CR LF gets it", row, u"\r\n" + row},
+      {"edge: the first of two rows decides where the body starts",
+       Expand(u"[2]宿[1]題\r\n\r\n") + row + LineBreaks(4) + row,
+       u"\r\n" + row + LineBreaks(4) + row},
       {"edge: a body without rows stays", u"\r\n\r\n", u"\r\n\r\n"},
       {"edge: an empty body stays", u"", u""},
       {"robustness: a body that starts with \"（\" stays", u"（１）", u"（１）"},
@@ -117,6 +125,12 @@
        rule + LineBreaks(4), kOpDivide, rule + LineBreaks(4)},
       {"robustness: a division row after addition was applied keeps its own gap",
        bracket + LineBreaks(5), kOpAdd, bracket + LineBreaks(5)},
+      {"edge: a rule without any breaks gets four, even after division was applied", rule,
+       kOpDivide, rule + LineBreaks(4)},
+      {"edge: a bracket short of breaks gets five, even after addition was applied",
+       bracket + LineBreaks(2), kOpAdd, bracket + LineBreaks(5)},
+      {"edge: surplus breaks after typed text are cut back", rule + u"メモ" + LineBreaks(6),
+       kOpMultiply, rule + u"メモ" + LineBreaks(4)},
       {"robustness: typed text ends the sheet, division", bracket + u"メモ", kOpDivide,
        bracket + u"メモ" + LineBreaks(5)},
       {"robustness: typed text ends the sheet, subtraction", rule + u"メモ\r\n", kOpSubtract,
@@ -124,22 +138,51 @@
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WorksheetState s;
-    // Six problems make two complete rows, so there is a last row whose gap is restored.
-    s.ProblemCount = 6;
-    s.ProblemText = c.problemText;
-    RestoreRowGap(s, c.oldOperation);
-    EXPECT_SHEET_EQ(c.withGap, s.ProblemText);
+    // Three problems make the first complete row and fifteen fill the sheet. At each count there
+    // is a last row whose gap is restored.
+    for (int count : {3, 6, 15}) {
+      SCOPED_TRACE(count);
+      WorksheetState s;
+      s.ProblemCount = static_cast<Integer>(count);
+      s.ProblemText = c.problemText;
+      RestoreRowGap(s, c.oldOperation);
+      EXPECT_SHEET_EQ(c.withGap, s.ProblemText);
+    }
   }
 }
 
 TEST(ColumnApply, WithoutCompleteRowsTheTextKeepsItsEnd) {
-  WorksheetState s;
-  // Two problems complete no row, so the header text keeps its end exactly, even under division.
-  s.ProblemCount = 2;
-  s.ProblemText = u"\r\n　　宿題　　　　　　　氏名 \r\n\r\n\r\n";
-  RestoreRowGap(s, kOpDivide);
-  EXPECT_SHEET_EQ(u"\r\n　　宿題　　　　　　　氏名 \r\n\r\n\r\n", s.ProblemText);
+  const std::u16string header = u"\r\n　　宿題　　　　　　　氏名 \r\n\r\n\r\n";
+  // Fewer than three problems complete no row, so the header text keeps its end exactly, whether
+  // nothing, addition or division was applied before.
+  for (int count : {0, 1, 2}) {
+    SCOPED_TRACE(count);
+    for (Integer oldOperation : {kOpNone, kOpAdd, kOpDivide}) {
+      SCOPED_TRACE(oldOperation);
+      WorksheetState s;
+      s.ProblemCount = static_cast<Integer>(count);
+      s.ProblemText = header;
+      RestoreRowGap(s, oldOperation);
+      EXPECT_SHEET_EQ(header, s.ProblemText);
+    }
+  }
+}
+
+// With no complete row, applying leaves the two headers alone, however often it is repeated.
+TEST(ColumnApply, UnfinishedFirstRowLeavesAnEmptySheet) {
+  for (Integer op : {kOpAdd, kOpDivide}) {
+    SCOPED_TRACE(op == kOpAdd ? "addition" : "division");
+    const ColumnSheet empty(op);
+    for (int placed : {0, 1, 2}) {
+      SCOPED_TRACE(placed);
+      ColumnSheet sheet(op);
+      for (int k = 0; k < placed; ++k) sheet.Place(156, 12);
+      for (int times = 0; times < 3; ++times) sheet.Apply(op);
+      EXPECT_EQ(sheet.state.ProblemCount, 0);
+      EXPECT_SHEET_EQ(empty.problems, sheet.problems);
+      EXPECT_SHEET_EQ(empty.answers, sheet.answers);
+    }
+  }
 }
 
 // After the first apply, four more must leave both the problem text and the box unchanged, for
